Any change to the DAC makes the frame latch treat its kept graphics pages as unknown. In a palette fade over a still picture, each step reads the whole page from the planes again and drops the other page, so the next flip is a full latch too. Loading the same colours again also counts as a new picture.

A colour change should cost only the palette for a page already held, and should leave the other page in place. Frames with identical pixels and colours on the two kept pages should share a picture number, even if the DAC was loaded in between. Pages that wrap may still be latched whole.

The latch keeps two graphics pages and decides whether one of them can be reused by three conditions: it is valid, its start address equals the current one, and its stored DAC version equals vga.dacVersion(). There is also a condition on the VGA itself, that the page does not wrap. If any of these fails for both pages, p ends at 2 and the code falls into the branch that takes the place of the page not shown last and calls latchInto on it.

The DAC condition is the cause of the cost. The pixels in a Frame are palette indices, not colours, so a DAC write does not make a single one of them stale. Only the 768 bytes of palette are out of date. Yet the match treats the page as if nothing in it could be trusted, and reads all 64000 pixels again.

The eviction makes it worse. Say page 0 holds start 0x0000, page 1 holds start 0x4000, both at DAC version 10, and shown_ is 0. The program changes a colour and the version becomes 11. Page 0 fails on the DAC, page 1 fails on both counts, p becomes 2 and then 1 - shown_, which is 1. Start 0x0000 is latched whole into page 1, and the picture of 0x4000 is lost although nobody wrote to it. When the program then flips to 0x4000, neither page has that start address, so a second full latch follows.

With the match on start address alone, the same input goes differently. Page 0 matches at once. Nothing was written to the planes, so relatchInto is not called. The stored version 10 differs from 11, so the palette is compared with the DAC table and copied. The flip to 0x4000 finds page 1 still there, whose stored version is also 10, and it gets its palette in the same way. Two full latches become two copies of 768 bytes.

I considered keeping the DAC version in the match and copying pixels from the old page into the new one on a mismatch. That saves reading the planes, but it still moves 64000 bytes and still evicts the other page, which is the part that hurts a flipping program. Updating the page in place is simpler, and it also means that two kept pages no longer hold the same non-wrapping start address with different DAC versions.

The pixels and the palette therefore become two independent updates of a kept page. Each has its own cheap test, written.empty() for the pixels and the DAC version for the palette, and each reports whether it really changed something. I store the two results in separate variables before combining them, because a short-circuiting expression would skip the palette whenever the pixels had changed. The picture is numbered once, after both updates, so that the comparison sees the finished frame.

The palette update compares before it copies. The version counter probably moves on every load, even one that writes the colours already there. Under the present code, a reload of identical colours taking version 10 to 11 leads to a whole latch, and numberPicture finds other.dac at 10 against 11 and hands out a new number. With the comparison, the palette equals the table, nothing is reported as changed, and the frame keeps the number it had. That is correct, since the picture is the same.

numberPicture needs the same care. It compares DAC versions as a stand-in for colours, and once pages survive DAC changes that stand-in becomes too strict. Suppose page 1 was last shown at version 10 with palette P, while page 0 goes to palette Q at version 11 and back to P at version 12. If the pixels agree, both frames show one picture, but versions 10 and 12 differ and the present test would give a new number. Comparing the palettes themselves gives the right answer. It cannot share a number wrongly, because each number then belongs to one set of pixels and colours.

The order of that comparison matters a little. The palettes are 768 bytes against 64000 for the pixels, and during a fade the palettes are what differ, so testing them first ends the comparison early. The stored DAC version remains useful, but only to tell whether the palette has to be looked at. It is now set in one place after both branches, because after either branch the palette is that of the current DAC.

Wrapping pages stay as they are. relatchInto is declared only for pages that do not run past the planes' end, so a page that wraps must match neither kept page and is latched whole every time. I read pageWraps() once before the loop, since it depends on the VGA and not on the page under test. A mode set loads the DAC too, and until now the version mismatch forced a full latch there. It also marks all plane offsets as written, so a page kept across it is relatched in full, and the result should be the same.

Two assumptions deserve a check. The first is that latchInto fills a graphics palette as a plain copy of dacTable(); the types agree and both are described as 6-bit entries, so this is probably so. The second is that relatchInto with all offsets marked yields the same pixels as latchInto for the same start address. Nothing changes for the caller in how a frame is presented. The picture number is the one visible difference, and it now stays or is shared in cases where it used to be new.

Tests should pin down the result rather than the cost. A DAC change over still pixels must give the new palette, unchanged pixels and a new picture number. Flipping to the other page afterwards, with equal pixels, must give the first page's number and the new palette. Reloading the same colours must keep the number. A retrace that sees both a pixel write and a colour change must show both, which guards against the short-circuit mistake. A write to the hidden page during a fade must appear when that page is shown.

@@ -1,6 +1,8 @@
 /*
  * Frames are built from the VGA only when its version has changed. Graphics frames live in two
- * pages, matched by start address and DAC version and relatched only at the offsets written since.
+ * pages, matched by start address alone. A kept page is brought up to date in two parts: its pixels
+ * at the offsets written since, its palette when the DAC version has moved since. So a fade over a
+ * still picture reads no pixels again and pushes neither page out.
  * Text frames are latched whole. Counters of text and graphics latches let each kind carry the
  * other kind's last fields, copied only when that kind has been latched again since.
  */
@@ -11,6 +13,21 @@
 namespace mag {
 
 namespace {
+
+// Brings the palette of a graphics frame up to the DAC: true when any colour changed. Loading the
+// DAC with the colours it already holds changes none.
+bool reloadPalette(Frame& frame, const Vga& vga) {
+  const auto& table = vga.dacTable();
+  if (frame.palette == table) return false;
+  frame.palette = table;
+  return true;
+}
+
+// Whether two graphics frames show the same pixels in the same colours. The palettes go first:
+// they are short, and in a fade they are what differs.
+bool sameGraphics(const Frame& a, const Frame& b) {
+  return a.palette == b.palette && a.pixels == b.pixels;
+}
 
 // Numbers are unique in the process: a host that outlives one machine never takes another's
 // picture for its own.
@@ -47,16 +64,20 @@
   const Vga::Written written = vga.takeWritten();
   for (Page& page : pages_) page.written.add(written);
   const std::uint16_t start = vga.startAddress();
+  const std::uint64_t dac = vga.dacVersion();
+  // A page that wraps cannot be relatched, so it matches neither. The DAC has no say here: pixels
+  // are palette indices, and a change of colours leaves them as they are.
+  const bool wraps = vga.pageWraps();
   int p = 0;
-  while (p < 2 && !(pages_[p].valid && pages_[p].start == start &&
-                    pages_[p].dac == vga.dacVersion() && !vga.pageWraps())) {
-    ++p;
-  }
+  while (p < 2 && (wraps || !pages_[p].valid || pages_[p].start != start)) ++p;
   if (p < 2) {
     Page& page = pages_[p];
-    // With nothing written, nothing is read. A relatch reporting a change gets its picture number
-    // set again.
-    if (!page.written.empty() && vga.relatchInto(page.frame, page.written)) numberPicture(p);
+    // With nothing written, no pixels are read; with the DAC untouched, no palette is. Both are
+    // brought up to date before the picture is numbered, since the number stands for the two.
+    const bool pixelsChanged =
+        !page.written.empty() && vga.relatchInto(page.frame, page.written);
+    const bool coloursChanged = page.dac != dac && reloadPalette(page.frame, vga);
+    if (pixelsChanged || coloursChanged) numberPicture(p);
   } else {
     // A page not kept: it takes the place of the one not shown last.
     p = 1 - shown_;
@@ -64,11 +85,12 @@
     vga.latchInto(page.frame);
     page.valid = true;
     page.start = start;
-    page.dac = vga.dacVersion();
     numberPicture(p);
   }
   Page& page = pages_[p];
   page.written = {};
+  // Kept or latched whole, the page now has the colours of this DAC version.
+  page.dac = dac;
   // The text fields are copied only when a text latch has happened since this page last took them.
   if (page.textLatch != textLatches_) {
     page.frame.chars = text_.chars;
@@ -87,7 +109,8 @@
   vga.latchInto(text_);
   ++textLatches_;
   if (textGraphicsLatch_ != graphicsLatches_) {
-    // The pixels and palette come from the page shown last.
+    // The pixels and palette come from the page shown last; the other page may still carry the
+    // colours of an older DAC version.
     text_.pixels = pages_[shown_].frame.pixels;
     text_.palette = pages_[shown_].frame.palette;
     textGraphicsLatch_ = graphicsLatches_;
@@ -97,11 +120,10 @@
 void FrameLatch::numberPicture(int p) {
   const Page& other = pages_[1 - p];
   Frame& frame = pages_[p].frame;
-  // Both pages share one number only when the other is valid, has the same DAC version and has
-  // identical pixels.
-  frame.picture = other.valid && other.dac == pages_[p].dac && other.frame.pixels == frame.pixels
-                      ? other.frame.picture
-                      : newPictureNumber();
+  // Both pages share one number only when the other is valid and has identical colours and pixels.
+  // The DAC versions are not compared: they can differ while the colours are the same.
+  const bool shared = other.valid && sameGraphics(other.frame, frame);
+  frame.picture = shared ? other.frame.picture : newPictureNumber();
 }
 
 }  // namespace mag
